The tests for the motor file reader check the values and the number of slots read, but they do not check which slots the result reports as coming from the file, or whether it recognises an encoder record that ends part-way. A caller relies on that answer to keep the record it already has instead of taking half of one. Please cover files that end before, inside and at the end of the record, older files with extra values after their own slots, and a save over a file whose record is incomplete. Keep the existing checks.

The result of ReadParFile answers three questions besides the values: how many slots were read, whether a given slot came from the file, and whether the encoder record is whole or cut short. The present checks in these places compare `read.values`, `read.slotsRead` and `RecordRead()`. None of them calls `Read(slot)` or `RecordCutShort()`.

That matters because the values cannot answer these questions. A slot that is not in the file stays 0, and a slot that is in the file may also hold 0. The round-trip test even writes such a slot, because for `k` equal to 0 the expression `k * 7919` gives 0. A caller that has to decide whether to keep its own encoder record therefore needs the flags, not the numbers.

I know from the declaration that `RecordCutShort()` is true when slot 16 was read but not all 34 slots were. Its purpose is that half a record is treated as no record. If that answer were wrong, a caller would probably mix a few fresh record values with zeros, so this is the part of the interface where a silent mistake costs most.

The table in the version test cannot reach this case. Its 728 row has 15 values, so the reading stops just before slot 16, and the comment at the end of the loop says that none of the files reaches the record slots. Suppose `RecordCutShort()` always returned false: no present check would fail, because nothing asks it. The same holds for a `Read` that gave wrong answers for the 009 layout while the values were still correct.

The 009 row is the best existing input for `Read`. Its ninth value goes to slot 12 and the next three go to slots 9 to 11, so the file's order and the slot order differ. Today the row checks that slot 12 holds 109 and slot 9 holds 110. With the new expectations it also requires `Read` to be true for slots 1 to 12 and false for slots 13 to 34.

I put the comparison in one helper, `ExpectNumberedSlots`, because the table loop and the new tests need the same three things: the values, the count and the origin of each slot. Copying the present loop body into each test would work, but the origin check would then be easy to forget in one of them. The helper derives both the expected values and the expected flags from the same list of slots, so the two cannot disagree. It keeps the present rule that the value at position `i` of the list is 101 plus `i`.

The helper uses only EXPECT checks, so a failure in one slot does not hide the others, and the message names both the slot and the file. The ASSERT on `read.ok` stays in the calling tests, where it ends the test. Inside a helper it would only return from the helper, and the caller would go on with a refused file.

For the record itself I prefer a loop over more table rows. The interesting input is the number of values in a 728 file, and running it from 15 to 34 covers both boundaries and everything between them. Written out as rows, that would be twenty long lists of slots. `SlotsUpTo` gives the list for files whose order is the slot order, which the round-trip test already establishes for the current version, since its bytes are the slots in order.

Some values show what the loop asks for. With 15 values `slotsRead` is 15, and both `RecordRead()` and `RecordCutShort()` are false, because no record has begun. With 16 values slot 16 holds 116, `slotsRead` is 16 and `RecordCutShort()` is true. With 33 values it is still true. With 34 values `RecordRead()` becomes true and `RecordCutShort()` goes back to false.

An old file with extra bytes needs its own case. The present 217 row with 20 values shows that surplus values are ignored, but 20 values after a 12-slot layout is only a general example. A 313 file followed by 34 values is sharper, because its bytes would fill the whole record if the version were ignored. The expected result is 15 slots, with index 15 of the values still 0 and `RecordCutShort()` false. That row also lets the loop require `RecordCutShort()` to be false for every file in the table.

The round-trip test is the natural place for the positive side. After writing all 34 slots and reading them back, it already expects `RecordRead()` to be true. It should also expect 34 slots read, `Read` true for each slot from 1 to 34, and `RecordCutShort()` false. That catches a flag that is only right for the hand-made files with the short header.

The last case uses the flags the way a caller would. It starts from a file with the current header and 20 values and confirms that the record is cut short. It then fills only the slots for which `Read` is false, so slots 21 to 34 receive 121 to 134, and saves over the same path. Reading again must give all 34 numbered values and a whole record. If `Read` wrongly reported slot 25 as present, that slot would be saved as 0 and the comparison would show it.

I leave out two inputs deliberately. `Read` with a slot below 1 or above 34 has no stated result, so a check there would only fix an accident. A file that ends in the middle of a 4-byte value is probably treated as missing that value, but that still has to be checked in the reader before a test may demand it. Every cut in the new loop therefore falls between two values.

Nothing outside the tests has to change, because the new checks only call what the reader's interface already offers. The comments do need attention. The opening comment should mention cut encoder records, and the comments on the round-trip and version tests should say that `Read` is part of what they check. The comment about the record slots must cover `RecordCutShort()` as well as `RecordRead()`.

@@ -1,5 +1,5 @@
-// The self-built motor file: its bytes, the readers of the older versions, and files that are not
-// what they claim.
+// The self-built motor file: its bytes, the readers of the older versions, encoder records that are
+// cut short, and files that are not what they claim.
 #include "tests/support/PrivateHome.h"
 #include "tools/MotorParFile.h"
 
@@ -28,6 +28,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The slots 1 to count, for a file that holds them in slot order.
+std::vector<int> SlotsUpTo(int count) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= count; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// Expects the values 101, 102, ... in the given slots (1-based, in the order the file holds them),
+// zeros in all others, and Read to be true for the given slots alone.
+void ExpectNumberedSlots(const ParReadResult& read, const std::vector<int>& slots,
+                         const std::string& what) {
+    ParSlots expected{};
+    std::array<bool, ParSlotCount> fromFile{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t index = static_cast<size_t>(slots[i] - 1);
+        expected[index] = 100 + static_cast<int>(i) + 1;
+        fromFile[index] = true;
+    }
+    EXPECT_EQ(read.values, expected) << what;
+    EXPECT_EQ(read.slotsRead, static_cast<int>(slots.size())) << what;
+    for (int slot = 1; slot <= ParSlotCount; ++slot)
+        EXPECT_EQ(read.Read(slot), fromFile[static_cast<size_t>(slot - 1)])
+            << "slot " << slot << " of " << what;
+}
+
 // Slot k holds 100 + k, so a slot read into the wrong place shows.
 std::vector<int> Numbered(int count) {
     std::vector<int> values;
@@ -37,7 +63,8 @@
 }
 
 // Odd slots are negative and even slots positive, so the sign and the byte order are both checked.
-// A file written with the current header is read back in full, and RecordRead reports true for it.
+// A file written with the current header is read back in full: Read is true for every slot,
+// RecordRead reports true and RecordCutShort false.
 TEST(ParFile, WritesTheHeaderAndTheSlotsAndReadsThemBack) {
     ScratchFolder folder("kelo-par");
     ParSlots slots{};
@@ -53,12 +80,16 @@
     EXPECT_EQ(read.version, 728);
     EXPECT_EQ(read.values, slots);
     EXPECT_TRUE(read.RecordRead());
+    EXPECT_FALSE(read.RecordCutShort());
+    EXPECT_EQ(read.slotsRead, ParSlotCount);
+    for (int slot = 1; slot <= ParSlotCount; ++slot)
+        EXPECT_TRUE(read.Read(slot)) << "slot " << slot;
 }
 
 // The version in the header decides how many slots are read and where they go. 217 reads 12, 304
 // reads 14, and 313 and later read 15. The 728 file holds only 15 values, so reading stops there.
 // Version 009 reads 12 values but puts the ninth value into slot 12 and the next three into slots
-// 9 to 11.
+// 9 to 11. Read must name the slots the values went to, not their places in the file.
 TEST(ParFile, FollowsTheVersionInTheHeader) {
     ScratchFolder folder("kelo-par");
     struct Case {
@@ -73,19 +104,18 @@
         {"X V0.1.250009\n", 12, {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11}},
         // An old file carries nothing past what its version knew, even when bytes follow.
         {"X V0.1.250217\n", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Enough bytes for a whole encoder record, but this version has none.
+        {"X V0.1.250313\n", ParSlotCount, SlotsUpTo(15)},
     };
     for (const Case& c : cases) {
         const std::string path = folder / "old.par";
         WriteBytes(path, Bytes(c.header, Numbered(c.valuesInFile)));
         const ParReadResult read = ReadParFile(path);
         ASSERT_TRUE(read.ok) << c.header << read.error;
-        ParSlots expected{};
-        for (size_t i = 0; i < c.slotsRead.size(); ++i)
-            expected[static_cast<size_t>(c.slotsRead[i] - 1)] = 100 + static_cast<int>(i) + 1;
-        EXPECT_EQ(read.values, expected) << c.header;
-        EXPECT_EQ(read.slotsRead, static_cast<int>(c.slotsRead.size())) << c.header;
-        // None of these files reaches the record slots, so RecordRead is false for all of them.
-        EXPECT_FALSE(read.RecordRead());
+        ExpectNumberedSlots(read, c.slotsRead, c.header);
+        // No record slot is read from any of these files, so the record is neither whole nor cut.
+        EXPECT_FALSE(read.RecordRead()) << c.header;
+        EXPECT_FALSE(read.RecordCutShort()) << c.header;
     }
 }
 
@@ -113,6 +143,23 @@
     EXPECT_FALSE(ReadParFile(folder / "missing.par").ok);
 }
 
+// A 728 file that ends after 15 values holds no encoder record, one that ends after 16 to 33 holds
+// part of it, and one with 34 holds all of it. RecordCutShort is true for the part alone.
+TEST(ParFile, TellsACutEncoderRecordFromAWholeOrMissingOne) {
+    ScratchFolder folder("kelo-par");
+    const std::string path = folder / "cut.par";
+    for (int count = ParRecordFirstSlot - 1; count <= ParSlotCount; ++count) {
+        const std::string what = "a file of " + std::to_string(count) + " values";
+        WriteBytes(path, Bytes("X V0.1.250728\n", Numbered(count)));
+        const ParReadResult read = ReadParFile(path);
+        ASSERT_TRUE(read.ok) << what << ": " << read.error;
+        ExpectNumberedSlots(read, SlotsUpTo(count), what);
+        const bool whole = count == ParSlotCount;
+        EXPECT_EQ(read.RecordRead(), whole) << what;
+        EXPECT_EQ(read.RecordCutShort(), count >= ParRecordFirstSlot && !whole) << what;
+    }
+}
+
 // The extension check ignores case and rejects a name too short to hold ".par". A save into a
 // missing folder reports an error.
 TEST(ParFile, SaveThatCannotBeWrittenIsReported) {
@@ -132,4 +179,25 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// The slots a cut file lacks are filled in, and a save over that file leaves a whole record.
+TEST(ParFile, SaveOverACutFileLeavesAWholeRecord) {
+    ScratchFolder folder("kelo-par");
+    const std::string path = folder / "motor.par";
+    WriteBytes(path, Bytes(std::string(ParFileHeader) + "\n", Numbered(20)));
+    const ParReadResult cut = ReadParFile(path);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_TRUE(cut.RecordCutShort());
+
+    ParSlots slots = cut.values;
+    for (int slot = 1; slot <= ParSlotCount; ++slot)
+        if (!cut.Read(slot))
+            slots[static_cast<size_t>(slot - 1)] = 100 + slot;
+    ASSERT_EQ(WriteParFile(path, slots), "");
+    const ParReadResult whole = ReadParFile(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ExpectNumberedSlots(whole, SlotsUpTo(ParSlotCount), "the file saved over the cut one");
+    EXPECT_TRUE(whole.RecordRead());
+    EXPECT_FALSE(whole.RecordCutShort());
+}
+
 } // namespace
